The program that leaves broken structures for the debugger views' tests lacks several mistakes a student is likely to make. In no list is a cell's succ left empty, is a pred out of step between two elements, or is a pred unreadable, and no sentinel is left unlinked. In no tree do the children lack their padre, is the right child unreadable, or does the root have a padre. Please make each of these available as a global where the program stops, so that the views can be tried on them. The structures already there must stay as they are.

The globals here are damaged structures that a debugger view has to survive: it must show what is sound, report what is not, and neither loop nor fail. Their value lies in covering the different ways in which a link can be wrong. illeggibile has a succ of 16, an address that cannot be read, and figlio_illeggibile has the same address as its root's left child. accoda links a new cell from its predecessor but leaves the sentinel's pred as it was. These are good cases, but they leave out links that are simply empty, as well as some links on the other side of the structure.

The invariants give the list of what is missing. In a ring, every cell's succ and pred must agree, and a new list's sentinel must lead to itself both ways. In a tree, each child's padre is its parent and a root's padre is empty. I take the halves of these rules that have no example yet: an empty succ at the end of a ring, a pred that passes over an element, a pred that cannot be read, a sentinel with two empty links, children with an empty padre, an unreadable right child and a root that has a padre.

An empty link deserves its own case beside an unreadable one. A view can easily test for nullptr before it reads memory, and take another path for an address such as 16. In a tree, an empty child is normal, so code shared between the two kinds of structure may well treat an empty link as a normal end. In a ring it is always an error, because even an empty list's sentinel points to itself. non_chiusa covers the first element-level form of this, and slegata covers a sentinel that was allocated but never linked.

For two of the cases I write small functions with a student's omission in them, as accoda already does. infila places a cell after p and forgets the pred of the cell that follows. unisci has the parameters of CONSTRBINALBERO and forgets to set the padre of the two subtrees. I could assign the wrong links directly in main, but the functions show how such a structure comes about. The other cases are one wrong assignment each, so they stay in main next to similar assignments. foglia builds its node with the real CONSTRBINALBERO, so the missing padre comes from unisci alone.

pred_saltato shows the first kind of damage in numbers. pila_di(2) should give the elements 1 and 2, and infila(3, primolista(pred_saltato)) puts 3 between them. Following succ from the sentinel gives 1, 3, 2 and returns to the sentinel, so a forward walk that does not compare preds finds nothing wrong. Following pred gives 2, then 1, because the cell holding 2 still leads back to the cell holding 1. With accoda, by contrast, the stale link is the sentinel's own pred, so a view that checks only that end would miss this new case.

senza_padre is the tree example. Its root holds 0, its left child 1 and its right child 2, and the padre of both children is empty. The nearest existing case is padre_sbagliato, which has a right child whose padre is itself, a wrong address rather than none. A view that reports a mismatch only when padre is non-empty would pass the old case and accept the new one as whole.

The two remaining trees start from INITBINALBERORAND(1, T) like the others, so they join the same loop. Each call reseeds the generator, so the two extra trees do not alter the values in the first four. destro_illeggibile then gets 16 as its right child, which matters because a view may guard its left and right reads separately. radice_con_padre gets its own left child as padre, so a climb towards the root goes round for ever between those two nodes.

The program itself must not fall into these traps. Nothing in main walks one of the new structures once I have damaged it: on these, ultimolista and primolista are called while the ring is still whole, and the bad addresses are stored but never followed. The new globals have names of their own, and the existing assignments keep their order and values. The cells and nodes are never freed, which accoda's cell suggests is already accepted in this program.

This only makes the structures available; what a view should print for each is a matter for the tests that read them, and those expectations still have to be written. They should pin down that every print ends, that pred_saltato and senza_padre are reported as broken although walks along succ and down to the children succeed, and that non_chiusa still shows the elements before its empty link.

@@ -28,6 +28,27 @@
     L->pred->succ = c;
 }
 
+// A student's insertion after p, which forgets to make the new cell the pred of the one after it.
+void infila(int x, posizione p) {
+    auto* c = new cella{p, x, p->succ};
+    p->succ = c;
+}
+
+// A whole tree of one node, which holds x.
+BINALBERO foglia(int x) {
+    BINALBERO T = CREABINALBERO();
+    CONSTRBINALBERO(&T, CREABINALBERO());
+    SCRIVINODO(x, T);
+    return T;
+}
+
+// A student's CONSTRBINALBERO, which forgets to make the new root the padre of the two trees'
+// roots.
+void unisci(BINALBERO* L, BINALBERO R) {
+    auto* u = new NODO{0, nullptr, *L, R};
+    *L = u;
+}
+
 } // namespace
 
 // The broken ones: the last cell's succ leads back to the second; the last cell is not the
@@ -40,6 +61,13 @@
 BINALBERO padre_sbagliato, doppio, ciclo, figlio_illeggibile, nessuno;
 NODO* nodo_sbagliato;
 std::array<std::uintptr_t, 3> non_una_lista{16, 7, 32};
+// More broken ones. Lists: the last cell's succ is empty; the last cell's pred passes over the cell
+// before it; the last cell's pred is an address that cannot be read; the sentinel's links are both
+// empty. Trees: the padre of the root's children is empty; the root's right child cannot be read;
+// the root's padre is its own left child.
+pila non_chiusa, pred_saltato, pred_illeggibile;
+lista slegata;
+BINALBERO senza_padre, destro_illeggibile, radice_con_padre;
 // A student's handles: a list kept in a cella *, as auto keeps it where the compiler forgets that
 // crealista returns a lista (GCC does), and positions in a list.
 cella* A = crealista();
@@ -63,8 +91,18 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
     succlista(primolista(illeggibile))->succ = reinterpret_cast<cella*>(std::uintptr_t{16});
     vuota = creapila();
+    non_chiusa = pila_di(3);
+    ultimolista(non_chiusa)->succ = nullptr;
+    pred_saltato = pila_di(2);
+    infila(3, primolista(pred_saltato));
+    pred_illeggibile = pila_di(3);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+    ultimolista(pred_illeggibile)->pred = reinterpret_cast<cella*>(std::uintptr_t{16});
+    // As a crealista that forgets to link the sentinel to itself would leave it.
+    slegata = new cella{nullptr, 0, nullptr};
     estranea = static_cast<lista>(static_cast<void*>(non_una_lista.data()));
-    for (BINALBERO* T : {&padre_sbagliato, &doppio, &ciclo, &figlio_illeggibile}) {
+    for (BINALBERO* T : {&padre_sbagliato, &doppio, &ciclo, &figlio_illeggibile,
+                         &destro_illeggibile, &radice_con_padre}) {
         INITBINALBERORAND(1, T);
     }
     nodo_sbagliato = padre_sbagliato;
@@ -73,6 +111,11 @@
     ciclo->sinistro->destro = ciclo;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
     figlio_illeggibile->sinistro = reinterpret_cast<NODO*>(std::uintptr_t{16});
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+    destro_illeggibile->destro = reinterpret_cast<NODO*>(std::uintptr_t{16});
+    radice_con_padre->padre = radice_con_padre->sinistro;
+    senza_padre = foglia(1);
+    unisci(&senza_padre, foglia(2));
     inslista(7, &dove);
     L = pila_di(3);
     B = primolista(L);
